The external terminal settings fail silently. Choosing a file that is not a usable application does nothing, so the click looks ignored. A saved default terminal that is no longer available leaves the picker blank. A custom terminal whose application has gone just loses its icon and disappears from the list.

Tell the user what is wrong in these three cases: why the chosen file was refused and that the settings are unchanged, which default terminal was not found, and that the custom terminal's application is missing and what to do about it. Saved settings must stay as they are.

Three states in this section are failures from the user's point of view, and the present lines show none of them in words. In applyChosenApplication(), `Kind::none` simply returns. In rebuildPicker(), a stored default that matches no entry ends in `setCurrentIndex(-1)`, which draws an empty box. In refreshCustomRows(), a custom terminal for which `appURL()` gives nothing gets a null icon, and the footer is the same `longFooter` as for a healthy one.

The refused choice is the worst of the three, because it follows directly on a user's action. interpretChosenTerminalApp() gives none for folders, broken desktop files and files that cannot be run. The chooser also offers an "All files" filter, so picking such a file is easy. The chooser closes, the section looks as it did before, and the user cannot tell a refused file from a button that does not work.

The dialog service already has showAlert() next to the chooser that this class uses, so an alert is the natural answer there. I leave `buttons` empty, which the service documents as a single OK. I considered a second button that reopens the chooser, but a dialog service that answers at once with the same file would then loop between the two dialogs. The row's own button is still there for another attempt, so OK is enough.

The result of interpretChosenTerminalApp() carries no reason, only the kind, and its header stays as it is. I therefore work out the explanation from the path with QFileInfo, after the refusal. The decision remains entirely with interpretChosenTerminalApp(), and the new function only words it. If the two ever disagree, for example over an executable file that is refused for some other reason, the last branch says that the file is not recognised as an application and claims nothing more specific.

The order of the checks matters. A missing file comes first, because the other questions mean nothing for it, and QFileInfo also reports a dangling symbolic link as not existing. Folders come before the executable check, since a folder normally has its execute bit set. Desktop files come before that check too, because they usually have no execute bit and "not a program" would be misleading for them. An unreadable desktop file gets its own sentence, as talking about its Exec line would be a guess.

Take `/tmp/notes.txt`, an ordinary text file without execute permission. Today applyChosenApplication() gets `Kind::none` and returns without any output. With the new lines the alert is titled "This file cannot be used as a terminal". Its message begins with "\"notes.txt\" is not a program that can be run." and ends with "Your terminal settings have not changed." That last sentence is true because this branch returns without touching the copies or the store.

I use the file name and not the whole path in the message, since alert text breaks only between words and a deep path would be one very long word. A path with a trailing slash has an empty fileName(), so in that case the message falls back to the path as given.

For the blank picker I use the combo box's placeholder text, which Qt shows exactly when the current index is -1. The obvious alternative is a disabled item for the missing terminal. That would change the item count and the indices, and the item's data would be an id that cannot be used. A placeholder leaves the entries, the index and the stored id alone, which fits the existing rule that an unmatched default stays as it is.

The placeholder should name the terminal, not just say that something is missing. A built-in identifier is turned into its display name, and the custom terminal's id into the name in its record. Any other id is shown as it stands, because it is the only information left. If the name comes out empty, the box asks the user to choose a terminal, since " (not found)" on its own would be nonsense.

There is a subtlety in rebuildPicker(). Its comment says that adding the first item to an empty combo box makes that item current, but as far as I know Qt 6 does this only while there is no placeholder text. Once the placeholder has been set, later rebuilds may behave differently during the loop. The result does not depend on it, because `setCurrentIndex(selected)` still comes last, but the comment has to be softened. I also never set the placeholder back to empty: it is not drawn while an item is selected, and clearing it at index -1 could make Qt select the first item.

For the missing custom application, refreshCustomRows() already picks the footer, so the explanation goes there, in front of `longFooter`. The argument fields are still on view in that state, so the description of their placeholders has to remain. I did not want to alter the text of `customName_`, because that label shows the name from the record and a suffix would blur the two. A separate warning label would need another member in the class, whose header I want to leave alone.

Consider a record named "Foo Term" with an empty bundleIdentifier and appPath `/opt/foo/footerm`, which is also the stored default, after that program has been deleted. Today `selected` stays -1 and the picker is blank, while the row shows "Foo Term" without an icon above the ordinary footer. With the new lines the picker reads "Foo Term (not found)". The footer starts with "\"Foo Term\" is not in the list because its application was not found." and points to Change… and Remove. If the program comes back, the next time the section is built it shows the entry, the icon and the ordinary footer again.

I keep the result of `appURL()` in a local `found`, so the footer and the icon rest on the same answer and the lookup in this function is not made twice. An application that exists but has no icon must not trigger the message, so the condition is `found` and not `icon.isNull()`. Without a custom terminal `found` is false as well, which is why the footer test also asks for `hasCustom`; otherwise customTerminal_ would be dereferenced while empty.

The tests should install a fake dialog service and apply a missing path, a folder, a desktop file without a usable Exec line and a plain text file. Each should produce one alert with its own wording, and the stored default and custom terminal should be unchanged. Another test should store a default that matches nothing and check that currentIndex() is still -1 and that placeholderText() names it. A last one should build the section with a custom record whose application is gone, and check that the footer contains both the warning and the `{dir}` explanation. One thing to check by hand is that the alert appears properly right after the chooser closes, since both belong to the same window.

@@ -9,6 +9,7 @@
 #include "Runyard/settings/TerminalSettingsSection.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +38,54 @@
     "Used for \"Open in\" and \"Run in\" actions in menus. In the arguments, {dir} is the working directory, "
     "{script} is a script that runs the command, and {shell} is your shell. Leave both empty to let Runyard "
     "hand the app the folder or the script, which works for most terminals.");
+
+// The footer while the custom terminal's application is missing. The argument fields are on view then
+// too, so their explanation follows the warning.
+QString missingCustomFooter(const CustomTerminal& terminal) {
+    return QStringLiteral("\"%1\" is not in the list because its application was not found. Use Change… to choose "
+                          "it again, or Remove to take it out of the settings. ")
+               .arg(QString::fromStdString(terminal.name)) +
+           longFooter;
+}
+
+// What the picker shows in place of a default terminal that is not among its entries: the terminal's
+// name where one is known, else the stored id.
+QString missingDefaultLabel(const std::string& id, const std::optional<CustomTerminal>& custom) {
+    std::string name = id;
+    if (const auto builtIn = supportedTerminalFromBundleIdentifier(id))
+        name = displayName(*builtIn);
+    else if (custom && custom->choiceId() == id)
+        name = custom->name;
+    if (name.empty()) return QStringLiteral("Choose a terminal");
+    return QStringLiteral("%1 (not found)").arg(QString::fromStdString(name));
+}
+
+// Tells the user why a chosen file was refused. interpretChosenTerminalApp() has made that decision
+// already and gives no reason, so this only looks for the likeliest one; the last branch claims
+// nothing specific.
+QString refusedApplicationMessage(const QString& path) {
+    const QFileInfo file(path);
+    // A path that ends in a slash has no file name.
+    const QString name = file.fileName().isEmpty() ? path : file.fileName();
+    QString reason;
+    if (!file.exists()) {
+        reason = QStringLiteral("\"%1\" was not found. It may have been moved or deleted.");
+    } else if (file.isDir()) {
+        reason = QStringLiteral("\"%1\" is a folder. Choose the application's own file instead.");
+    } else if (file.suffix() == QStringLiteral("desktop")) {
+        // Before the check for an executable file, because desktop files seldom are one.
+        reason = file.isReadable()
+                     ? QStringLiteral("\"%1\" does not start a program that can be run. Its Exec line may be "
+                                      "missing, or the program it names may not be installed.")
+                     : QStringLiteral("\"%1\" cannot be read. Check the permissions of the file.");
+    } else if (!file.isExecutable()) {
+        reason = QStringLiteral("\"%1\" is not a program that can be run. Choose a .desktop file or an "
+                                "executable file.");
+    } else {
+        reason = QStringLiteral("\"%1\" is not recognised as an application.");
+    }
+    return reason.arg(name) + QStringLiteral("\n\nYour terminal settings have not changed.");
+}
 
 QLineEdit* argumentField(const QString& placeholder, const QString& objectName) {
     auto* field = new QLineEdit;
@@ -119,14 +168,18 @@
     const QSignalBlocker blocker(picker_);
     picker_->clear();
     // An index of -1 means no selection. It has to be applied explicitly at the end, because
-    // adding the first item to an empty combo box makes that item current.
+    // adding the first item to an empty combo box can make that item current (it does so as long
+    // as no placeholder text is set).
     int selected = -1;
     for (const TerminalChoice& choice : TerminalAppManager::availableTerminals(customTerminal_)) {
         const QString id = QString::fromStdString(choice.id());
         picker_->addItem(terminalIcon(choice), QString::fromStdString(choice.displayName()), id);
         if (choice.id() == preferredTerminalId_) selected = picker_->count() - 1;
     }
-    // A stored default that matches no entry shows no selection and stays as it is.
+    // A stored default that matches no entry stays as it is and leaves the picker without a
+    // selection. The placeholder then names the missing terminal, where the box would otherwise be
+    // blank. It is not cleared in the other case: Qt does not draw it while an item is selected.
+    if (selected < 0) picker_->setPlaceholderText(missingDefaultLabel(preferredTerminalId_, customTerminal_));
     picker_->setCurrentIndex(selected);
 }
 
@@ -136,12 +189,18 @@
     openRow_->setVisible(hasCustom);
     runRow_->setVisible(hasCustom);
     notListedRow_->setVisible(!hasCustom);
-    terminalSection_->setFooterText(hasCustom ? longFooter : shortFooter);
+    // An application that is gone keeps its row, so that it can be changed or removed, but the
+    // picker leaves it out; the footer says why. A missing icon alone is no sign of this.
+    const bool found = hasCustom && customTerminal_->appURL().has_value();
+    if (hasCustom && !found)
+        terminalSection_->setFooterText(missingCustomFooter(*customTerminal_));
+    else
+        terminalSection_->setFooterText(hasCustom ? longFooter : shortFooter);
     // Everything below dereferences customTerminal_. Without one, the hidden fields simply keep
     // their old text until the next custom terminal fills them.
     if (!hasCustom) return;
     customName_->setText(QString::fromStdString(customTerminal_->name));
-    QIcon icon = customTerminal_->appURL() ? terminalIcon(TerminalChoice::custom(*customTerminal_)) : QIcon();
+    QIcon icon = found ? terminalIcon(TerminalChoice::custom(*customTerminal_)) : QIcon();
     customIcon_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(16, 16));
     // A hidden label takes no room in the layout, so a terminal without an icon leaves no gap
     // before its name.
@@ -194,7 +253,17 @@
 void TerminalSettingsSection::applyChosenApplication(const QString& path) {
     TerminalAppChoice chosen = interpretChosenTerminalApp(path.toStdString(), customTerminal_);
     switch (chosen.kind) {
-    case TerminalAppChoice::Kind::none: return;
+    case TerminalAppChoice::Kind::none: {
+        // The copies and the store stay untouched, so without a message the choice would seem to
+        // have been ignored.
+        ui::Alert alert;
+        alert.title = QStringLiteral("This file cannot be used as a terminal");
+        alert.message = refusedApplicationMessage(path);
+        // No buttons are given, which makes a single OK. Nothing depends on the answer, so the
+        // callback captures nothing and may come after this section is gone.
+        ui::uiServices().dialogs->showAlert(picker_->window(), alert, [](int) {});
+        return;
+    }
     case TerminalAppChoice::Kind::builtIn:
         // Only the default changes here. A custom terminal recorded earlier stays stored and
         // listed.
